The ELF fuzz target lets a refused file leave bytes in the memory, and lets an accepted file store data at or above the end of its reported range. It should catch both, and should also use the reader's own record of stored addresses, so that a stored 0xFF counts as data.

The target fills `memory` with 0xFF, calls `read_elf_image` and looks for the first byte that is not 0xFF. That result, `first`, is used only for an accepted file, and only against `low`. The refusal branch checks the range, `left_out` and the error ending, but it never looks at the memory. No check compares stored bytes with `high` either. In addition, an 0xFF that the file really holds looks the same as a gap, so such a byte stored outside the range goes unnoticed.

`MemoryImage` already has an optional `stored` span in which the readers set 1 at each address the file put a byte. The call here leaves it empty. I could extend the search for non-blank bytes with a second search from the end, but that would still miss a stored 0xFF. Passing the marks lets one pass check two rules: an unmarked byte must be blank, and a marked byte must lie in the words from `low` up to, but not including, `high`. `check_marks` replaces the `first` check without losing anything: a non-blank byte below `low` aborts whether it is marked or not.

I run the check before the branch on `reading.error`. A properly refused file has `low` and `high` both 0, so no word is in range, and any mark or non-blank byte aborts. A refused file with a non-zero range is still caught by the existing condition. Suppose a refused file leaves 0x12 at address 0 with the range still 0 to 0: the present lines continue, while the new ones abort. Suppose an accepted file stores non-blank bytes from 0x100 to 0x1FF but reports `low` 0x80 and `high` 0x81: the present range checks pass, while the new check aborts at address 0x102, which is word 0x81.

The marks must be cleared for each kind, as the memory is, or marks from the flash read would carry over into the EEPROM read. I require only that the range contains the marks, not that it fits them tightly. The cost is one full pass over both vectors per read, which is probably small beside the HEX round trip. The check relies on the ELF reader marking its bytes for both kinds, as the interface promises; a run over one valid file of each kind should confirm that.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<uint8_t> memory(2 * kFlashWords);
+std::vector<uint8_t> stored(2 * kFlashWords);  // the reader's marks, 1 at each stored byte
+
+// A byte without a mark is blank, and a marked one lies in the words from
+// low up to high. With the empty range of a refused file nothing may be
+// marked, so nothing may be stored.
+void check_marks(uint32_t low, uint32_t high) {
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        bool in_range = address >> 1 >= low && address >> 1 < high;
+        if (stored[address] == 0 ? memory[address] != 0xFF : !in_range) std::abort();
+    }
+}
 
 void check_written_hex(std::span<const uint8_t> image) {
     std::string text = hex_text(image);
@@ -45,17 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (int kind : {kFlashKind, kEepromKind}) {
         std::fill(memory.begin(), memory.end(), 0xFF);
+        std::fill(stored.begin(), stored.end(), 0);
         uint32_t low = 0;
         uint32_t high = 0;
-        ElfReading reading = read_elf_image({data, size}, kind, MemoryImage{memory, &low, &high});
-        auto first = std::find_if(memory.begin(), memory.end(), [](uint8_t b) { return b != 0xFF; });
+        ElfReading reading = read_elf_image({data, size}, kind, MemoryImage{memory, &low, &high, stored});
+        check_marks(low, high);
         if (!reading.error.empty()) {
             if (low != 0 || high != 0 || !reading.left_out.empty() || !reading.error.ends_with("!\r\n"))
                 std::abort();
             continue;
         }
         if (low >= high || high > kFlashWords) std::abort();
-        if (first != memory.end() && static_cast<uint32_t>(first - memory.begin()) >> 1 < low) std::abort();
         check_written_hex(memory);
     }
     return 0;
